The timeline tests delete a clip only through the right-click menu, and only clip b, which sits between two neighbours. Deleting the selected clip, as the keyboard's Delete does, is not checked here. Please cover that for the first, second, third and last clip. Each deletion should leave the right order and transitions, take one undo step, and match the menu's result, so the two ways cannot drift apart.

The existing deletion test right-clicks at x 50, which lies inside b [40,80), answers with TimeLineCommand::DeleteVideo and expects the order "acd". That is one clip, reached one way. The editor also has DeleteSelected, the entry for the keyboard's Delete, which is meant to delete the first selected item as the menu does. If it stopped removing transitions or recorded a different number of undo steps, this deletion test would still pass, because it only goes through the menu.

I add a small fixture helper, DeleteSelectedClip, next to the drag and trim helpers. It clicks 10 pixels inside the clip's left edge, which is on the body and well away from the right edge where TrimClip grabs, then requires DeleteSelected to return true and runs the self-check. I call the editor directly instead of sending a key event, because which widget receives the key is a separate question. What matters here is the state of the timeline after the deletion.

The new test is a table over the four clips, because position decides which transitions survive. For c, the click lands at x 90. The order must become "abd", and only "Fade@40" may remain, since both Wipe and Swirl touched c. For a, everything after it closes up by 40 pixels, so the order is "bcd" and the transitions are "Wipe@40 Swirl@80". Deleting d moves nothing and costs only Swirl, which leaves "Fade@40 Wipe@80". The row for b gives "acd", the same order the menu test already expects, with "Swirl@80".

Literal expectations alone would not show that the two ways agree in everything the project JSON holds, such as the sound halves. So each row keeps the JSON after the selected clip is deleted, undoes, deletes the same clip through the menu at the same x, and compares the two. ExpectOneStep covers the history: the count must rise by exactly one, Undo must give back the starting JSON, and Redo must give back the result. It leaves the deletion redone, so one more UndoStep is needed before the menu takes its turn, and another after it. Asserting the starting JSON at the top of the loop stops a failed row from confusing the next one.

One detail is the selection, which a clip probably keeps when undo brings it back. A click should replace it, but I still run the rows from d back to a. An older selection then always lies behind the clip under test, so the first selected item on the Video track is the one just clicked. The existing deletion test stays as it is, because its check of a transition deleted on its own is a different case.

@@ -88,6 +88,14 @@
         // right edge.
         Click(On(row, r.left + 5));
         Drag(On(row, r.right - 3), {On(row, r.right - 2), On(row, toX)});
+    }
+
+    // Clicks a clip to select it, then deletes the selection as the keyboard's Delete does.
+    void DeleteSelectedClip(char letter)
+    {
+        Click(On(TrackType::Video, Clip(letter)->Rect().left + 10));
+        EXPECT_TRUE(Editor().DeleteSelected());
+        ExpectWhole("after deleting the selected clip");
     }
 
     // One undo step, which gives back `before`; Redo gives back what was.
@@ -253,6 +261,39 @@
     }
 }
 
+TEST_F(KeepsWhole, DeletingTheSelectedClipMatchesTheMenuAtEveryPosition)
+{
+    // From the last clip to the first: a selection left by an earlier case lies behind the clip.
+    struct Case {
+        const char* what;
+        char clip;
+        const char* order;
+        const char* transitions;
+    } cases[] = {
+        {"last: d", 'd', "abc", "Fade@40 Wipe@80"},
+        {"third: c", 'c', "abd", "Fade@40"},
+        {"second: b", 'b', "acd", "Swirl@80"},
+        {"first: a", 'a', "bcd", "Wipe@40 Swirl@80"},
+    };
+    const std::string start = Json();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Json(), start);
+        const int undo = Surface().UndoCount();
+        const int x = Clip(c.clip)->Rect().left + 10;
+        DeleteSelectedClip(c.clip);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Transitions(), c.transitions);
+        ExpectOneStep(undo, start);
+        const std::string deleted = Json();
+        Surface().UndoStep();
+        // The menu's deletion of the same clip gives the same project.
+        RightClick(On(TrackType::Video, x), TimeLineCommand::DeleteVideo);
+        EXPECT_EQ(Json(), deleted);
+        Surface().UndoStep();
+    }
+}
+
 TEST_F(KeepsWhole, DeletingAClipBetweenTwoTransitionsTakesBothAndUndoBringsThemBack)
 {
     const std::string before = Json();
